Let a restored subtree go back to a chosen position. `insertSubtree` always puts the node last among its siblings, so a page restored from its map lands at the end of the list, and a caller who knows the old position needs a second write that also counts as a new edit. The map should accept an optional integer `sort_order`, on the top node or any child, that is stored as given without renumbering siblings or changing the restored times. Maps without it must behave as now. If an insert fails partway, nothing of the subtree should remain.

`insertSubtree` takes a nested map and a parent id, and `insertSubtreeNow` turns the map into rows. The position of each row comes from `insertNodeNow`, which places the row last among its live siblings and ignores the `sortOrder` held by the node. The map has no say in this, and a `sort_order` entry in it is silently ignored. For children that works, because the order of the `children` list carries their positions. The top node has no such list around it, so its old place is lost.

The tree state restores a snapshot by passing its subtree and its parent id to `insertSubtree`, so this matters for putting a deleted page back. The remedy available today is `moveNode` afterwards. That is a separate write, and `kMoveNode` also sets `updated_at`, so a node that has just been restored with its old times looks freshly edited. I want the position to be part of the restore itself.

The natural carrier is the map. It already holds the optional properties of a node, and the signatures of `insertSubtree` and `insertSubtreeNow` can stay as they are. I use the key `sort_order`, the column's own name, as the other keys such as `created_at` do. Honouring `node->sortOrder` inside `insertNodeNow` is the other obvious route, but that field is a plain integer that defaults to 0. An ordinary insert that never set it could not be told apart from one that asks for position 0, and new pages would jump to the front.

So `insertNodeNow` keeps appending, and `insertSubtreeNow` writes the requested position afterwards with a small statement of its own, `kPlaceInserted`. It sets `sort_order` and nothing else. The insert has already marked the row dirty, so the flag needs no second write, and leaving `updated_at` alone preserves the time that came with the map. Reusing `kMoveNode` would lose exactly that.

Suppose the parent has live children at positions 0, 1 and 3, and the page that held 2 is being restored. At present the new row gets 4, one more than the highest, whether or not the map says `sort_order` 2. With the new code the row is inserted at 4 and then set to 2, which puts it between 1 and 3 again. Without the key, or with a null under it, the row stays at 4 as it does now.

The same rule applies to children, because they go through the same function. Take a new node with children B, C and D where only C carries `sort_order` 7. Today they get 0, 1 and 2. Afterwards B gets 0, C gets 7 and D gets 8, since D is still appended after the highest live sibling. A list without any positions still gives 0, 1 and 2, so the maps that `getSubtreeRaw` produces, which leave positions out, restore as before.

If a sibling already holds the requested number, I leave the sibling alone. Renumbering would mark rows dirty that the user never touched, and the position left by a deleted page is normally free anyway. Two equal positions are probably resolved by id in the ordered reads, which would put the restored row after the older one; that still has to be checked. Negative numbers are stored as given too.

For reading the value I add `mapInt` beside `mapText` and `mapBool`, with the same strictness: absent or null means no position, and a wrong type throws a `TypeError` that names the key. It accepts both `qint64` and `int`, because a caller that writes a literal into a `QVariantMap` gets an `int`. A text such as "2" is refused rather than converted. The position is read before the row is inserted, so a bad value stops that node before it writes anything.

A second write per node makes atomicity more important. `insertSubtree` opens no transaction of its own, so when a child deep in the map has a value of the wrong type, the rows inserted before it probably stay behind. I wrap the whole call in one `Transaction`, which rolls back unless it is committed and becomes a savepoint inside a caller's transaction. Either the complete subtree is stored with its positions or none of it is. Each row still queues its own `localChange`, and queued delivery means listeners run after the commit.

Tests should restore a subtree into a gap and check the position, the order of the siblings and an unchanged `updated_at`. They should also cover a map without the key, a null, an `int` and a text value, and the mixed B, C, D case. One more test should give a grandchild a malformed flag and expect the exception together with an unchanged set of rows. The comments on `subtreeRawNow`, `insertNodeNow` and `insertSubtreeNow` need to explain the new key, because two of them say or imply that positions come from the list order alone.

@@ -119,6 +119,10 @@
     "due_date = ?, sync_dirty = 1, content_text = ? WHERE id = ?");
 const QString kMoveNode = QStringLiteral(
     "UPDATE nodes SET parent_id = ?, sort_order = ?, updated_at = ?, sync_dirty = 1 WHERE id = ?");
+// Gives a row that was just inserted a position of the caller's choice. The insert has marked it
+// dirty already, and `updated_at` is left alone so that a restored row keeps the time it came with,
+// which `kMoveNode` would overwrite.
+const QString kPlaceInserted = QStringLiteral("UPDATE nodes SET sort_order = ? WHERE id = ?");
 // Neither `sync_dirty` nor `updated_at` is touched, so opening or closing a node does not make its
 // row count as edited.
 const QString kSetExpanded = QStringLiteral("UPDATE nodes SET is_expanded = ? WHERE id = ?");
@@ -165,6 +169,21 @@
         throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'String?' (key \"%2\")")
                             .arg(QString::fromLatin1(v.typeName()), key));
     return v.toString();
+}
+
+// Reads a map value that must be an integer or absent/null. Both integer widths are accepted,
+// because a literal put into a map by hand is an `int` while stored values are `qint64`.
+std::optional<qint64> mapInt(const QVariantMap &map, const QString &key)
+{
+    const QVariant v = map.value(key);
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    // As in `mapText`, nothing is converted: a text "2" or a fraction fails instead of being
+    // stored as some other number.
+    if (v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Int)
+        throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'int?' (key \"%2\")")
+                            .arg(QString::fromLatin1(v.typeName()), key));
+    return v.toLongLong();
 }
 
 // A missing or null entry counts as false, but only a real bool is accepted otherwise: an integer
@@ -387,7 +406,8 @@
 
 // Calls itself for each live child, with one query for the node and one for its children at every
 // level. Ids and positions are left out of the map: the order of the `children` list carries the
-// positions, and `insertSubtreeNow` assigns new ones from it.
+// positions, and `insertSubtreeNow` assigns new ones from it. A caller that wants the node back at
+// a certain place among its siblings adds that position to the map as `sort_order`.
 std::optional<QVariantMap> NodeRepository::subtreeRawNow(qint64 id)
 {
     const QList<Row> rows = db().query(kGetNode, {id});
@@ -454,6 +474,7 @@
 }
 
 // Always places the row last among its live siblings; the `sortOrder` held by the node is ignored.
+// A caller with a position of its own writes it afterwards, as `insertSubtreeNow` does.
 // The node's `syncId` is filled in when missing, which the caller sees through the shared pointer,
 // while the new row id is only returned and not written to the node.
 qint64 NodeRepository::insertNodeNow(const NodePtr &node, const QString &plainTextContent,
@@ -524,12 +545,20 @@
 QCoro::Task<qint64> NodeRepository::insertSubtree(QVariantMap map, std::optional<qint64> parentId)
 {
     co_await m_helper->database();
-    co_return insertSubtreeNow(map, parentId);
-}
-
-// The node is inserted before its children because they need its new id as their parent. Each
-// child is appended after the one before it, so a list B, C gets positions 0 and 1 and the order
-// of the map is preserved. Every row also receives a new sync id and queues its own `localChange`.
+    // One transaction around all rows and their positions: a malformed value further down the map
+    // throws, and then nothing of the subtree is kept.
+    Transaction tx(db());
+    const qint64 id = insertSubtreeNow(map, parentId);
+    tx.commit();
+    co_return id;
+}
+
+// The node is inserted before its children because they need its new id as their parent. A map
+// without `sort_order` is appended after the live siblings, so children B, C get positions 0 and 1
+// and the order of the list is preserved. A map with `sort_order`, at any level, gets that number
+// as it is: no sibling is renumbered, and a later child without one goes after the highest.
+// This takes several writes, so the caller holds the transaction. Every row also receives a new
+// sync id and queues its own `localChange`.
 qint64 NodeRepository::insertSubtreeNow(const QVariantMap &map, std::optional<qint64> parentId)
 {
     auto node = TreeNode::create(mapText(map, QStringLiteral("title")).value_or(QStringLiteral("Untitled")));
@@ -540,9 +569,12 @@
     node->completed = mapBool(map, QStringLiteral("completed"));
     node->dueDate = parseOptionalDate(map.value(QStringLiteral("due_date")));
     node->parentId = parentId;
+    const std::optional<qint64> position = mapInt(map, QStringLiteral("sort_order"));
     const QString plain = mapText(map, QStringLiteral("content_text")).value_or(QString());
     const qint64 id = insertNodeNow(node, plain, parseOptionalDate(map.value(QStringLiteral("created_at"))),
                                     parseOptionalDate(map.value(QStringLiteral("updated_at"))));
+    if (position)
+        db().execute(kPlaceInserted, {*position, id});
     const QVariant children = map.value(QStringLiteral("children"));
     // A `children` entry that is not a list, or a child that is not a map, is passed over without
     // an error, whereas a wrong type in a text or flag field throws.
